On Linux and macOS, when an output replaces an existing regular file, the new file starts without the extended attributes a user had put on the old one: `user.*` attributes on Linux, and Finder tags, Finder comments and other programs' attributes on macOS. The replaced file's permissions survive, but its labels and notes silently vanish. Please let a replacing output keep them, as durably as the rest of the file. Attributes that belong to the system should not be copied. An attribute that cannot be read or set must not make the output fail.

`CommitTemp` puts a freshly made file in place of the destination. Before that happens, the present code gives the file only its mode and what `ApplyMetadata` sets, namely an owner, a group and a modification time, and those only if the caller supplied them. The documented contract of `Commit` adds that a regular file which is replaced passes its permissions on. Extended attributes are mentioned nowhere. They hang on the old inode, so they disappear with it as soon as the new file takes over the name.

That is a loss the user has little chance of noticing. Someone who labels a package with `user.comment`, or tags it in the Finder, and then packs over it again gets a correct package with the label gone. A program that wrote into the file in place would have left the label alone, so the loss is a side effect of replacing through a temporary file. The tool should make up for it in the same way it already does for permissions.

Take a destination on Linux with two attributes: `user.comment`, whose value is `draft`, and `security.selinux`. Today a commit with `replace` true reads neither, and the new file has no `user.comment`. With the change, the list of names comes back as 30 bytes, which is 13 for the first name with its terminating zero and 17 for the second. The loop copies `user.comment` with the value `draft` and passes over `security.selinux`.

Skipping the second name is deliberate. Attributes outside the `user.` namespace on Linux belong to the kernel or to security modules, which probably label a new file themselves. Copying them would need privileges or would override a decision of the system. On macOS there is no such namespace, so the rule is turned around: everything under `com.apple.` is left alone except the two names that hold the Finder's tags and comments, because the user writes those.

The system calls differ between the two platforms. Linux has `llistxattr` and `lgetxattr`, while macOS has `listxattr` and `getxattr` with an options argument that takes `XATTR_NOFOLLOW`, plus a position argument for values. I put these behind three thin functions with the same kind of `#if` the file uses for its other platform differences. On any other system the listing answers 0, so nothing is carried and the commit behaves as it does now.

I read the old attributes by path and not through a descriptor. Opening the destination and closing it again would, on a system with classic record locks, drop any lock this process holds on that file, and packages are files that the tool locks. Reading by path avoids that question entirely. A link at the destination must not be followed either, because the commit replaces the link itself, so the link's target has nothing to contribute. An `lstat` that accepts only a regular file settles this, and the no-follow calls keep it true if the name changes in between.

Both the list of names and a value have a length that has to be asked for first. Another program can enlarge either one between that question and the read, and the call then fails with `ERANGE`. One small template covers both reads: it asks for the length, reads, and measures again on `ERANGE`, at most four times in total. A length of 0 is a valid answer, so an attribute with an empty value is carried as an empty attribute and is not mistaken for a failure.

Failures need a decision. An owner that cannot be set is a failed commit, because the caller asked for that owner explicitly. Nobody asks for the attributes, and an output that succeeds today must go on succeeding. A file system without extended attributes, a full attribute area or an old file whose attributes this user may not read therefore only means that the attribute is left out. The loop continues with the next name, so one refused attribute does not cost the others.

The place of the call in `CommitTemp` matters. It has to come before `ApplyMetadata`, because that function may hand the file to another owner, and after that the process might no longer be allowed to set attributes on it. The file should be writable to its creator at that point, since it has just been written. Setting an attribute changes the inode's change time but not its modification time, so a time given through the metadata is not disturbed.

It also has to come before the flush. The comment there promises that the data, and the owner and time when they were set, reach stable storage before the name does. `metadataSet` chooses between the two kinds of flush through the second argument of `FlushFd`, which on Linux is probably the choice between `fdatasync` and `fsync`. A data-only flush need not write out attributes. If a commit without an owner or a time carried `user.comment` and `metadataSet` stayed false, a crash could leave the new name in place without the attribute.

So the carrying function reports whether it set anything, and that answer feeds into `metadataSet`. In the example above, with no metadata from the caller, `metadataSet` is false today and `FlushFd` is called with `true`. Afterwards `metadataSet` is true and the call passes `false`. For a destination without attributes of the user's, the value is computed from the owner and the time exactly as before, so ordinary outputs keep their cheaper flush.

Without `replace` the function is not called at all. Such a commit may not touch an existing file, so there is nothing to inherit from. With `replace` and no file at the destination, `lstat` fails and the answer is false. Metadata supplied by the caller does not switch the carrying off: `OutputMetadata` has no member for extended attributes, so it expresses no wish that could conflict with keeping them.

No signature changes, and neither does any message or outcome. The commands that create outputs need no adjustment, and the contract about permissions in the header stays true as it is written. The only difference a caller can observe is that the attributes are there on the new file.

A test should set `user.comment` on an existing file, commit a replacement and read the value back, once with the unnamed file and once with the private folder, since the fixture for outputs already switches between them. It should skip when the test folder's file system refuses such attributes. An empty value and a value of a few kilobytes are worth including. So is a link at the destination whose target has an attribute, which must not turn up on the new file.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "format/rollback.h"
@@ -119,6 +122,82 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Extended attributes, in one form for the systems whose calls differ.  A
+// link at `path` is never followed.  On other systems a file has none.
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+#if defined(__APPLE__)
+  return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+#elif defined(__linux__)
+  return ::llistxattr(path, names, size);
+#else
+  (void)path;
+  (void)names;
+  (void)size;
+  return 0;
+#endif
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+#if defined(__APPLE__)
+  return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+#elif defined(__linux__)
+  return ::lgetxattr(path, name, value, size);
+#else
+  (void)path;
+  (void)name;
+  (void)value;
+  (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#elif defined(__linux__)
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#else
+  (void)fd;
+  (void)name;
+  (void)value;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Fills `*out` through `fetch(buffer, size)`, one of the two reads above:
+// asked with size 0 it answers the length, then it fills a buffer that long.
+// What grew in between (ERANGE) is measured again, a few times at most.
+template <typename Fetch>
+bool FetchWhole(std::string* out, const Fetch& fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// True for an attribute that the user, or a program of theirs, gave a file.
+// The others are the system's own affair.
+bool IsUserAttribute(std::string_view name) {
+#if defined(__APPLE__)
+  // Finder tags and comments are the user's, though under the system's prefix.
+  return !name.starts_with("com.apple.") || name == "com.apple.metadata:_kMDItemUserTags" ||
+         name == "com.apple.metadata:kMDItemFinderComment";
+#else
+  return name.starts_with("user.");
+#endif
 }
 
 // Six random characters in place of the last six of `name`.
@@ -352,6 +431,32 @@
 
 namespace {
 
+// Gives the file behind `fd` the user's extended attributes of `replaced`,
+// when that is a regular file; true when it got any.  An attribute that
+// cannot be read there or set here is left out: the output is whole
+// without it.
+bool CarryAttributes(const std::string& replaced, int fd) {
+  struct stat st;
+  if (::lstat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ListAttributes(replaced.c_str(), buffer, size);
+  };
+  if (!FetchWhole(&names, list)) return false;
+  bool carried = false;
+  std::string value;
+  // The names lie one after another, each ended by a zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsUserAttribute(name)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return GetAttribute(replaced.c_str(), name, buffer, size);
+    };
+    if (FetchWhole(&value, get) && SetAttribute(fd, name, value) == 0) carried = true;
+  }
+  return carried;
+}
+
 // Gives the file behind `fd` the owner and the modification time of
 // `metadata` (the mode is set as the file is put in place); on failure
 // says why in `*error`, naming `destination`.
@@ -381,13 +486,16 @@
 }  // namespace
 
 TempOutput::Outcome TempOutput::CommitTemp(bool replace, std::string* error) {
+  // The replaced file's attributes come before the owner: a file given to
+  // another user may not take them any more.
+  const bool carried = replace && CarryAttributes(destination_, file_);
   if (!ApplyMetadata(file_, metadata_, destination_, error)) {
     Discard();
     return Outcome::kFailed;
   }
-  // The data reaches stable storage before the name does; so do the owner
-  // and the time when they were set.
-  const bool metadataSet = metadata_.uid || metadata_.modified;
+  // The data reaches stable storage before the name does; so do the owner,
+  // the time and the carried attributes when they were set.
+  const bool metadataSet = carried || metadata_.uid || metadata_.modified;
   int failure = FlushFd(file_, !metadataSet);
   bool placed = false;
   if (failure == 0) {
